Which keys the command bars show, and which keys work, depends on the order of the setup calls. Keys bound before the first bar is added are silently lost. A bar added after keys were bound does not show them beside controls it already holds. When keys are bound again to another command, the old command's controls keep showing keys that now run something else. Keys bound early should work once the first bar arrives, an added bar should show the keys of its controls, and moved keys should leave the old command's controls on the bars and their submenus.

Key bindings have three parts that must agree: the entry in `m_bindings`, the `QShortcut` that listens in a window, and the key text beside each control. At present they agree only when the calls come in one particular order, and the three problems in the task are three ways of leaving that order.

The first problem is at the top of `addKeyBinding`. It returns when `keys.isEmpty() || !window`, so two quite different situations get the same answer. An empty key sequence is a request that cannot be served at all. A missing window only means that no bar has been added yet, which is a passing state, but the request is dropped there too, without a word to the caller.

The second problem is in `addBar`, which appends the bar to `m_bars` and does nothing else. The loop at the end of `addKeyBinding` reaches only the bars that are in `m_bars` at that moment. If a control is created, its key is bound, and its bar is added last, neither function puts the key on the control. The key runs the command, but the menu does not say so.

The third problem is the overwriting of `binding.id`. After that assignment the old id is gone, and the walk that follows calls `showKeyOn` only for controls whose id equals the new one. Calling it for the old id as well would not be enough today, because `showKeyOn` sets a shortcut when it finds a matching one and has no branch that takes a shortcut off.

An example makes the third case concrete. Suppose F5 is bound to id 10 and a control with id 10 is on a bar, so it shows F5. Then F5 is bound to id 20. Under the present lines `binding.id` becomes 20 and the control with id 20 shows F5, but the control with id 10 shows F5 as well. Pressing the key runs 20, so the text beside the first control is wrong.

With the new lines, `previousId` is 10 when F5 is bound to 20, and the walk calls `showKeyOn` for controls of either id. The control with id 20 gets F5. For id 10 the loop finds no match, the binding of F5 names id 20, and the shortcut is cleared. If id 10 also had Ctrl+R, the loop would find that one and the control would show Ctrl+R instead of going blank.

For keys that are new, `binding.shortcut` is still null, and the fresh entry's id is just its default. Treating that default as a previous command would be misleading, so `previousId` takes the new id in that case. Binding the same keys to the same id again also gives two equal ids, and the walk then does what it does now.

Clearing needs some care, because a control may have a shortcut that did not come from these bindings. `showKeyOn` gives the shortcuts it sets the context `Qt::WidgetShortcut`, while an ordinary action starts with the window context. I clear only when the control has that widget context and its present key is in `m_bindings` under a different id. A key that was never bound here therefore stays, and so does one with the ordinary context.

For the early keys I keep the requests and replay them when the first bar arrives. Each request is stored as modifier, virtual key and id in a dynamic property on the `CommandBars` object, which fits the way this code already keeps its settings under property names. The alternative is to put an entry without a shortcut into `m_bindings` and create the shortcut later. That would need the shortcut and its connection made in two places, and a hash does not keep the order of the requests.

The order matters for two reasons. If F5 is bound to 10 and then to 20 before any bar exists, the replay goes through `addKeyBinding` twice and ends with 20, just as it would with a bar present. If one id has several keys, the control should show the one bound first, and creating the shortcuts in the order of the requests probably preserves that, since the choice follows the order of the window's shortcuts.

The replay runs inside `addBar` after the bar is appended, so `keyWindow` should have a window to give. The property is emptied before the loop, so no request is bound a second time when another bar is added. The first bar still has to sit inside its window by then if keys are waiting, because the shortcuts take that window as their parent. Nothing changes for the usual order: the main window calls `addBar` for its menu bar, and a bar added before any key finds an empty list and binds nothing.

After the replay, `addBar` calls `showKeyOn` for each control of the new bar and its submenus. For the first bar this may repeat work the replay has just done, but it sets the same key again and does no harm. For a later bar it is what fills in the missing text. It also corrects a bar whose controls picked up a key before that key moved to another command.

That makes three places that walk the controls and their submenus: `addBar`, `addKeyBinding` and `setFadedIcons`. The last two each have their own recursive `std::function` today, and I do not want a third copy. A small template, `forEachControl`, takes the function to call and recurses into `control->menu()`, relying on `Controls` to return an empty list when there is no submenu. `setFadedIcons` still applies the icon to each control before going into its submenu, so its result is the same.

A test should pin down each case separately. It should bind a key first, add a bar with a matching control, and check both that the control shows the key and that activating the shortcut raises `execute` once with the right id. It should add a second bar after binding and check its control, including one inside a submenu. It should then move a key between two ids and check that the old control is blank, that it falls back to its second key when it has one, and that a shortcut the test itself set on another control is untouched.

@@ -3,8 +3,10 @@
  * control can be questioned without any table beside it. The add functions make an action and pass
  * it to newControl, which records id and type, puts it on its bar and connects its trigger to
  * execute. Lookups, icon renewal and key display walk the bars given to addBar and the submenus
- * below them. Key bindings belong to the window of the first bar, so a bar must be added, inside
- * its window, before keys are bound.
+ * below them. Key bindings belong to the window of the first bar. Keys bound before there is a bar
+ * wait for it, so the first bar has to sit inside its window when it is added or, if no keys wait,
+ * when keys are first bound. A bar added later shows the keys bound before it, and keys bound
+ * again to another command leave the controls of the command they ran until then.
  */
 #include "platform/ui/CommandBars.h"
 
@@ -48,6 +50,9 @@
 constexpr auto kBarIdProperty = "barId";
 constexpr auto kWindowItemProperty = "windowListItem";
 constexpr auto kStretchedProperty = "stretched";
+// Set on the CommandBars object itself: the keys bound before there is a bar, each as a list of
+// modifier, virtual key and id, in the order they were bound.
+constexpr auto kWaitingKeysProperty = "waitingKeys";
 
 // The widget that draws a control: its menu, toolbar or menu bar (a menu bar row only lists it).
 QWidget* containerOf(const QAction* control)
@@ -78,6 +83,19 @@
     // A control that has not been given a separator has no such property, and the casts turn that
     // into null.
     return qobject_cast<QAction*>(control->property(kSeparatorProperty).value<QObject*>());
+}
+
+// Calls visit for each control of a bar or menu in order, and after each control for those of its
+// submenu. Separators and listed windows are left out, as Controls leaves them out.
+template <typename Visit>
+void forEachControl(const QWidget* barOrMenu, const Visit& visit)
+{
+    const QList<QAction*> controls = CommandBars::Controls(barOrMenu);
+    for (QAction* control : controls) {
+        visit(control);
+        // A control without a submenu passes null here, for which Controls returns an empty list.
+        forEachControl(control->menu(), visit);
+    }
 }
 
 // Keeps a drop-down list's right edge at its button's right edge whenever it is shown.
@@ -124,6 +142,20 @@
     // window for key bindings. The bar is neither owned nor taken out again, so it has to live as
     // long as lookups are made.
     m_bars.append(bar);
+    // Keys bound before the first bar had no window to listen in and are bound now. They go through
+    // addKeyBinding in the order they came, so keys bound twice run the later id, as they would
+    // with a bar present. The property is emptied first, so that no later bar binds them again.
+    const QVariantList waiting = property(kWaitingKeysProperty).toList();
+    if (!waiting.isEmpty()) {
+        setProperty(kWaitingKeysProperty, QVariant());
+        for (const QVariant& entry : waiting) {
+            const QVariantList key = entry.toList();
+            addKeyBinding(key.at(0).toInt(), key.at(1).toInt(), key.at(2).toInt());
+        }
+    }
+    // addKeyBinding reaches only the bars added so far. Controls made before their key was bound,
+    // on a bar that is added after it, get the key here.
+    forEachControl(bar, [this](QAction* control) { showKeyOn(control); });
 }
 
 int CommandBars::idOf(const QAction* control)
@@ -425,18 +457,9 @@
 void CommandBars::setFadedIcons(bool faded)
 {
     m_fadedIcons = faded;
-    // A std::function, because the lambda has to call itself for submenus. Menus that cannot be
-    // reached from an added bar keep their present icons.
-    const std::function<void(const QWidget*)> renew = [&](const QWidget* barOrMenu) {
-        const QList<QAction*> controls = Controls(barOrMenu);
-        for (QAction* control : controls) {
-            applyIcon(control);
-            if (control->menu())
-                renew(control->menu());
-        }
-    };
+    // Menus that cannot be reached from an added bar keep their present icons.
     for (const QWidget* bar : std::as_const(m_bars))
-        renew(bar);
+        forEachControl(bar, [this](QAction* control) { applyIcon(control); });
 }
 
 // ---------------------------------------------------------------- properties
@@ -584,13 +607,24 @@
 void CommandBars::addKeyBinding(int modifier, int virtualKey, int id)
 {
     const QKeySequence keys = keySequenceOf(modifier, virtualKey);
+    if (keys.isEmpty())
+        return;
     QWidget* window = keyWindow();
-    if (keys.isEmpty() || !window)
-        return;
+    if (!window) {
+        // Without a bar there is no window for the shortcut yet. The request is kept as it came,
+        // and addBar repeats it when the first bar arrives.
+        QVariantList waiting = property(kWaitingKeysProperty).toList();
+        waiting.append(QVariant(QVariantList{modifier, virtualKey, id}));
+        setProperty(kWaitingKeysProperty, waiting);
+        return;
+    }
     const QString text = keys.toString(QKeySequence::PortableText);
     // Creates an empty entry for new keys or finds the one in use. The id is overwritten either
-    // way, which is how the same keys come to run another command.
+    // way, which is how the same keys come to run another command. The id they ran until now is
+    // remembered, because its controls still show the keys. New keys have no such id, and the new
+    // one stands in for it.
     Binding& binding = m_bindings[text];
+    const int previousId = binding.shortcut ? binding.id : id;
     binding.id = id;
     if (!binding.shortcut) {
         // One shortcut per key: two shortcuts on the same keys would block each other.
@@ -605,17 +639,15 @@
                 Q_EMIT execute(command);
         });
     }
-    const std::function<void(const QWidget*)> show = [&](const QWidget* barOrMenu) {
-        const QList<QAction*> controls = Controls(barOrMenu);
-        for (QAction* control : controls) {
-            if (idOf(control) == id)
+    // The controls of the new id take the keys up. Those of the previous id drop them, or show
+    // another key that still runs them.
+    for (const QWidget* bar : std::as_const(m_bars)) {
+        forEachControl(bar, [this, id, previousId](QAction* control) {
+            const int controlId = idOf(control);
+            if (controlId == id || controlId == previousId)
                 showKeyOn(control);
-            if (control->menu())
-                show(control->menu());
-        }
-    };
-    for (const QWidget* bar : std::as_const(m_bars))
-        show(bar);
+        });
+    }
 }
 
 void CommandBars::showKeyOn(QAction* control) const
@@ -639,6 +671,12 @@
         control->setShortcutContext(Qt::WidgetShortcut);
         return;
     }
+    // No key was found for this id. A key put on the control earlier, known by its widget context,
+    // is taken off if it now runs another id. Any other shortcut of the control stays.
+    const auto shown = m_bindings.constFind(control->shortcut().toString(QKeySequence::PortableText));
+    if (shown != m_bindings.cend() && shown->id != id &&
+        control->shortcutContext() == Qt::WidgetShortcut)
+        control->setShortcut(QKeySequence());
 }
 
 // ---------------------------------------------------------------- window list
